The end-to-end test against the simulated ESC reads the protection records, but it checks only that the ESC answered. A read that reported the wrong protections as tripped would still pass, and no test in this file clears the records. Please have the tests confirm that the reported states match what the ESC holds. Please also have them confirm that clearing resets the ESC's own records without touching its settings. Users rely on these states to learn why a motor cut out.

The existing protections test runs `runReadProtections` between the automatic read and the send, and asserts only the `answered` field of the result. According to its declaration, that field says that the ESC answered the Ping. The useful part of the result, `states`, is discarded. If the flow mistook an echoed byte for the first record, every state would shift by one place and this assertion would still hold. The opening comment matches this narrow scope: it promises finding the ESC, reading its dump and sending settings, and does not mention protections.

The simulated ESC makes a stronger check cheap, because it exposes its records through `protections()` and lets a test choose them in its config. I want the expected states to come from the model itself, so a small function reads the records under the simulator's lock and maps 0xAA to `Activated` and anything else to `Clear`. I could call `ProtectionStatesFrom` on the records instead, but that is probably the conversion the flow itself uses, so a mistake in it would cancel out on both sides of the comparison. Since the mapping in the test could be wrong too, the new case also compares against states that are written out by hand.

For the new case I choose records with an alternating pattern: 0xAA, 0x00, 0xAA, 0x00, 0xAA. The expected result is activated, clear, activated, clear, activated. A shift by one place would put a clear state first and fail at once. By contrast, an `answered` check alone gives true for both the correct and the shifted result. The protections test that already exists keeps the default records, where only the second one, stall, is 0xAA. With the comparison in place, a read that left all five states at `NotRead` fails there, whereas today it passes.

Reading and clearing are separate commands, so the case has to tell them apart. After the plain read I check that the ESC still holds the tripped pattern, which catches a read that resets the records as a side effect. It also shows that the function which queries the model really sees the configured values, so the later all-clear comparison is not satisfied by a default result. After `runClearProtections` I check two things: the states it returns, which come from the read that follows the clear, and the records inside the ESC. Checking only the returned states would trust the flow's own account of what happened.

I also compare the settings dump from before the clear with the one from after it. The clear is meant for the protection records alone, and a stray byte on this line could be taken as a setting command. Comparing the whole dump is simple, because nothing in this case sends settings. I leave the message box out of the checks: the flow shows "Success" when the ESC confirms, but the state of the ESC is what this end-to-end case is about, and the wording belongs in a test of the flow itself.

In the existing test the result has to be kept in a variable, so that `answered` stays a hard assertion and the states are compared next. That comparison comes before `clearReceived`, and it queries the model directly without sending anything over the line, so the later checks on the received bytes are unaffected. No production code has to change, and the opening comment needs to mention the protection records so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // End to end against the project's simulated CP210x ESC (baud-sensitive, with
-// the adapter's echo): the monitor finds it, reads its dump, and a send
-// changes the ESC's own settings.
+// the adapter's echo): the monitor finds it, reads its dump, a send changes
+// the ESC's own settings, and its protection records are read and cleared.
 #include <gtest/gtest.h>
 
 #include "FlowRig.h"
@@ -31,6 +31,42 @@
   EXPECT_EQ(dump().at(7), 0x72 - wanted);
 }
 
+// The ESC's own protection records, as the states a read should report.
+ProtectionStates recordedStates(sim::SimulatedEsc& esc) {
+  const auto records = esc.withCp210x([](sim::Cp210xEsc& m) { return m.protections(); });
+  ProtectionStates states{};
+  for (size_t i = 0; i < states.size(); ++i) {
+    states[i] = records[i] == 0xAA ? ProtectionState::Activated : ProtectionState::Clear;
+  }
+  return states;
+}
+
+TEST(Cp210xSim, ClearingTheProtectionsResetsTheEscRecordsOnly) {
+  sim::Cp210xConfig config;
+  config.protections = {0xAA, 0x00, 0xAA, 0x00, 0xAA};
+  sim::SimulatedEsc esc{config};
+  ASSERT_TRUE(esc.start()) << esc.error();
+  Rig rig(esc.path(), "");
+  ASSERT_TRUE(rig.tickUntil([&] { return rig.host.status() == "READ SETTINGS COMPLETED"; }, 6));
+  auto dump = [&] { return esc.withCp210x([](sim::Cp210xEsc& m) { return m.dump(); }); };
+  const auto settingsBefore = dump();
+
+  constexpr auto on = ProtectionState::Activated;
+  constexpr auto off = ProtectionState::Clear;
+  const ProtectionStates tripped{on, off, on, off, on};
+  const ProtectionsRead before = runReadProtections(rig.session, rig.host);
+  ASSERT_TRUE(before.answered);
+  EXPECT_EQ(before.states, tripped);
+  EXPECT_EQ(recordedStates(esc), tripped);  // reading resets nothing
+
+  const ProtectionStates allClear{off, off, off, off, off};
+  const ProtectionsRead after = runClearProtections(rig.session, rig.host);
+  ASSERT_TRUE(after.answered);
+  EXPECT_EQ(after.states, allClear);
+  EXPECT_EQ(recordedStates(esc), allClear);
+  EXPECT_EQ(dump(), settingsBefore);
+}
+
 // The raw hardware byte decides the J7QX refusal and the LOAD step; reading
 // the protection records in between must not make the send forget it.
 TEST(Cp210xSim, ProtectionsReadKeepsTheRawHardwareByteForTheSend) {
@@ -41,7 +77,9 @@
     ASSERT_TRUE(esc.start()) << esc.error();
     Rig rig(esc.path(), "");
     ASSERT_TRUE(rig.tickUntil([&] { return rig.host.status() == "READ SETTINGS COMPLETED"; }, 6));
-    ASSERT_TRUE(runReadProtections(rig.session, rig.host).answered);
+    const ProtectionsRead read = runReadProtections(rig.session, rig.host);
+    ASSERT_TRUE(read.answered);
+    EXPECT_EQ(read.states, recordedStates(esc));
     esc.clearReceived();
     rig.host.shared.update([](DialogState& s) { s.selectText(ctl::DriveFrequency, "PRECISION"); });
     if (hardware == 12) {
